The two onboarding tests that place stand-in coding tools narrow PATH and write into `~/.local/bin`, but they put PATH back only in their last lines. An ASSERT that fails earlier leaves the narrowed PATH behind, and the detail sheet test leaves its fake `claude` and `npm` there even when it passes. Whatever runs next in the process should find PATH, the tools directory and the shared installer clean, however the test ended. The agent-tool screen also needs a case for a tool that is installed without its adapter, in both appearances.

Two tests in this file stage coding tools on disk: `AgentToolScreenWithAToolReady` and `ClosingTheDetailSheetEndsOnlyTheInstallItStarted`. Both save PATH in a local `savedPath`, set it to `/usr/bin:/bin`, write scripts into `~/.local/bin`, and call `qputenv` with the saved value near their closing brace. That works only when control reaches the last line.

GoogleTest's ASSERT macros return from the function on failure. In the ready-tool test, an ASSERT on the footer widths follows almost directly after the tools are written. If it fails, neither the restore of PATH nor the final `removeRecursively` runs. PATH belongs to the whole process, so the next test inherits the narrowed value, and one real failure can produce others that have nothing to do with it.

Take a run that starts with PATH at `/opt/tools/bin:/usr/bin:/bin`, and let that footer wait time out. Under the present lines PATH stays `/usr/bin:/bin` for the rest of the process, and `codex` and `codex-acp` stay in `~/.local/bin`. With the clean-up moved into a destructor, the same early return puts `/opt/tools/bin:/usr/bin:/bin` back and removes the directory.

The detail sheet test has a gap even when it passes. Its last statement restores PATH, but nothing there removes the fake `claude`, the fake `npm` or the `npm-pids` file in the home directory. That `npm` answers `install` by sleeping for 300 seconds, which makes it a poor thing to leave where a tool search looks. The test also starts without emptying the directory, whereas the ready-tool test does empty it.

So I want one object that owns the whole arrangement, `PlacedTools`. Its constructor does what the ready-tool test does by hand today: it empties `~/.local/bin`, narrows PATH and drops the remembered npm directory from the defaults. Its destructor undoes the arrangement. The comments that explain those three steps move with them, so the reasons stay beside the code they explain.

I considered moving the clean-up into a fixture's `TearDown` instead. The two tests sit on different fixtures, `OnboardingScreens` and `OnboardingFixture`, and most tests on them place no tools, so a `TearDown` would either be written twice or run where there is nothing to undo. A local object appears exactly in the tests that need it. `StandInPlayer` already works this way for its own PATH entry, so the idea is not new to this file.

A general guard for a single environment variable would be smaller, but it would cover only half of the problem. The directory and PATH have to change together, because a narrowed PATH with stale scripts in `~/.local/bin` still gives a wrong picture of what is installed. I prefer one class that states that whole condition.

There is a third leftover, the install itself. `AdapterInstaller::forAdapter` keeps one installer per adapter for the rest of the program, so a test that stops early can leave that installer in the `installing` phase with the fake `npm` asleep behind it. A later sheet for the same tool would then join that install and not offer its own. The destructor therefore looks up the Claude Code installer, the only one these tests start, and cancels it if its phase is `installing`. On a normal run the phase is back at idle by then, so the condition skips the call.

Order of destruction matters for the detail sheet test. `PlacedTools` is the first local there, so it is destroyed after the sheet and the view declared later, and cancelling at that point cannot reach a widget that is half gone. In the parameterised tests the view belongs to the fixture and outlives the object, which is the same order as today, since PATH is already restored there before the fixture goes.

The `npm` script needs one small change. It now appends its process id to `npm-pids` inside `~/.local/bin` and no longer directly in the home directory. The constructor's emptying of the directory then replaces the separate `QFile::remove`, and the destructor removes the file along with the scripts. The script still uses `exec`, so the recorded id is still that of the sleeping process, and the `pids` lambda reads the new location through `file`.

With the staging reduced to one line, a missing case becomes cheap to write. The ready-tool test shows the tile ready once `codex` and `codex-acp` are both present, but it does not cover a tool found without its adapter. A readiness check that looked only for the tool would let the user continue early, and the ready-tool test would still pass, because it writes both files.

The new case writes only `claude`. It expects the tile's status to be something other than `ready` and Continue to be disabled when the screen has settled. After `delays.advance` by `kReadinessWaitMs`, which is 2000, Continue has to be enabled, because the gate opens at the latest after that wait. With `codex` and `codex-acp` placed, the tile for that tool reads ready; with only `claude` placed, nothing does, and the wait alone opens the gate.

I check that the status is not `ready` and do not name the exact kind, since the point is whether the screen counts the tool as usable. To show that the user has a way forward, the case also opens the tile's detail sheet and expects the install button to be visible. It then dismisses the sheet and checks that `harnessDetail` is cleared. Being a `TEST_P`, it runs in the dark and the light scheme like its neighbours.

I put this case ahead of the ready-tool test, so that it does not follow a test in which `codex` was complete. The detector probably looks at the disk afresh each time, but this order does not depend on that. The existing checks in both older tests stay as they are, and the file's opening comment should say that PATH is also restored when an ASSERT ends a test early.

@@ -6,6 +6,8 @@
  * step. With the lone view the state's delays are moved by hand, while fades, slides and footer
  * changes still take real time and have to be waited for. Several tests change PATH, the service
  * address or the browser opener, which belong to the whole process, and put them back at the end.
+ * PlacedTools and StandInPlayer do so for PATH in their destructors, so that it also happens when
+ * an ASSERT ends the test early.
  */
 #include "OnboardingTestSupport.h"
 
@@ -92,6 +94,41 @@
     // beforehand.
     static inline QtMessageHandler s_previous = nullptr;
     static inline int s_count = 0;
+};
+
+// The coding tools a test puts into ~/.local/bin, with the search through PATH kept to the system
+// directories. A failed ASSERT leaves a test early, so the clearing up is the destructor's work.
+class PlacedTools {
+public:
+    PlacedTools()
+        : m_bin(QDir::homePath() + QStringLiteral("/.local/bin")), m_savedPath(qgetenv("PATH")) {
+        // Starts from an empty directory, so that tools left by another test cannot count as
+        // installed.
+        QDir(m_bin).removeRecursively();
+        // Leaves the system directories only, so a coding tool installed elsewhere on the machine
+        // is not found through PATH.
+        qputenv("PATH", "/usr/bin:/bin");
+        // A remembered npm directory could lead the detector to tools this test did not place.
+        Defaults::standard().remove(HarnessDetector::npmGlobalBinDirKey);
+    }
+    ~PlacedTools() {
+        // The installer outlives the test. An install still running from a placed npm would show
+        // up in the next sheet for the same tool. Claude Code's is the only one started here.
+        AdapterInstaller& installer = AdapterInstaller::forAdapter(HarnessDefinition::claudeCode().id);
+        if (installer.phase().kind == AdapterInstaller::Phase::Kind::installing)
+            installer.cancel();
+        qputenv("PATH", m_savedPath);
+        QDir(m_bin).removeRecursively();
+    }
+    PlacedTools(const PlacedTools&) = delete;
+    PlacedTools& operator=(const PlacedTools&) = delete;
+
+    // The path of `name` in the directory, whether or not the file is there yet.
+    QString file(const QString& name) const { return m_bin + u'/' + name; }
+
+private:
+    QString m_bin;
+    QByteArray m_savedPath;
 };
 
 // The first run inside the main window, as the program shows it.
@@ -526,23 +563,37 @@
     EXPECT_FALSE(session->onboardingCompleted());
 }
 
+// A coding tool without its adapter: its tile does not read READY, Continue
+// waits for the gate, and the tool's details offer the install.
+TEST_P(OnboardingScreens, AgentToolScreenWithAToolLackingItsAdapter) {
+    PlacedTools placed;
+    test::writeTool(placed.file(QStringLiteral("claude")));
+    view->state().getStarted();
+    settle();
+    auto* tools = screenAs<AgentToolScreen>(*view);
+    ASSERT_TRUE(tools);
+    const auto id = HarnessDefinition::claudeCode().id;
+    EXPECT_NE(tools->tiles()->shownStatus(id).kind, HarnessStatus::Kind::ready);
+    EXPECT_FALSE(tools->continueButton()->isEnabled()) << "a tool without its adapter is not ready";
+    delays.advance(OnboardingState::kReadinessWaitMs);
+    EXPECT_TRUE(tools->continueButton()->isEnabled());
+
+    QTest::mouseClick(tools->tiles()->tile(id), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view->detailSheet()->card() && view->detailContent(); }));
+    HarnessDetailContent* detail = view->detailContent();
+    EXPECT_TRUE(detail->installButton()->isVisibleTo(detail));
+    view->detailSheet()->dismiss();
+    EXPECT_FALSE(view->state().harnessDetail());
+}
+
 // A coding tool already set up: its tile reads READY when the screen comes,
 // and the screen may be left at once.
 TEST_P(OnboardingScreens, AgentToolScreenWithAToolReady) {
-    const QString bin = QDir::homePath() + QStringLiteral("/.local/bin");
-    // Starts from an empty directory, so that tools left by another test cannot count as
-    // installed.
-    QDir(bin).removeRecursively();
-    const QByteArray savedPath = qgetenv("PATH");
-    // Leaves the system directories only, so a coding tool installed elsewhere on the machine is
-    // not found through PATH.
-    qputenv("PATH", "/usr/bin:/bin");
-    // A remembered npm directory could lead the detector to tools this test did not place.
-    Defaults::standard().remove(HarnessDetector::npmGlobalBinDirKey);
+    PlacedTools placed;
     // The tool and its adapter are both written. Nothing is written for Claude Code, whose tile
     // must not read ready.
     for (const QString& name : {QStringLiteral("codex"), QStringLiteral("codex-acp")})
-        test::writeTool(bin + u'/' + name);
+        test::writeTool(placed.file(name));
     view->state().getStarted();
     settle();
     ASSERT_TRUE(waitUntil([&] { return footerWidths() == QList<qreal>{44, 56, 44, 44}; }));
@@ -553,8 +604,6 @@
     delays.advance(OnboardingState::kReadinessWaitMs);
     EXPECT_TRUE(tools->continueButton()->isEnabled());
     save("agent-tool-ready", test::settledGrab(*view));
-    qputenv("PATH", savedPath);
-    QDir(bin).removeRecursively();
 }
 
 // Runs each OnboardingScreens test once in each scheme. The function supplies the ending of the
@@ -685,17 +734,16 @@
 // sheet leaves that install running; an install the sheet started itself
 // ends with the sheet.
 TEST_F(OnboardingFixture, ClosingTheDetailSheetEndsOnlyTheInstallItStarted) {
-    const QString home = QDir::homePath();
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", "/usr/bin:/bin");
-    test::writeTool(home + "/.local/bin/claude");
+    // Declared before the sheet and the view, so both are gone when it clears up.
+    PlacedTools placed;
+    test::writeTool(placed.file(QStringLiteral("claude")));
     // The script notes its process id and then turns into sleep through exec, which keeps the same
     // id. The noted number therefore stands for the running install itself and not for a shell
-    // around it.
-    test::writeTool(home + "/.local/bin/npm",
-                    "case \"$1\" in install) echo \"$$\" >> \"$HOME/npm-pids\"; exec sleep 300 ;; esac\n");
-    QFile::remove(home + "/npm-pids");
-    const auto pids = [&] { return test::fileLines(home + "/npm-pids"); };
+    // around it. The notes lie beside the tools and are removed with them.
+    test::writeTool(placed.file(QStringLiteral("npm")),
+                    "case \"$1\" in install) echo \"$$\" >> \"$HOME/.local/bin/npm-pids\"; "
+                    "exec sleep 300 ;; esac\n");
+    const auto pids = [&] { return test::fileLines(placed.file(QStringLiteral("npm-pids"))); };
     // The list's value() gives an empty string for a line that is not there, and that counts as
     // not running.
     const auto running = [](const QString& pid) {
@@ -757,5 +805,4 @@
     // The inspector's installer follows the shared install too, so it must be back at idle after
     // the sheet's install was ended.
     EXPECT_EQ(inspectorSheet.installer()->phase().kind, AdapterInstaller::Phase::Kind::idle);
-    qputenv("PATH", savedPath);
-}
+}
